The step button test of the auto-fill palette spells out the same work several times: select the imposition at an order number, refresh the palette, compare the previous and next buttons. Its case table also carries a job size that is 3 in every row and that nothing reads, and the failure texts differ from place to place, with none for the job of two impositions. Have that test state each situation once and briefly, keep every present check, and let a failed button check tell the order number and the number of impositions.

ButtonsFollowThePlaceInTheJobsOrder checks the previous and next buttons in three situations: a job of one imposition, a job of three at each order number, and a job of two at its last order number. Each situation spells out its own pair of button checks. The jobs of three and two also repeat the same preparation: SelectMontaz with the id of GetMontazAtOrder, then UpdateContent(false, false). What matters to a reader is only the order number and the two expected states, and the repetition hides that.

The case table adds a small trap. Its first field, jobSize, is 3 in all three rows, and the loop never reads it. Someone could add a row with jobSize 2 and believe that a job of two is tested, while the loop would still run against the three impositions that the job holds after the two AddMontaz calls. I remove the field, because making it work would mean building a job for each row, which is more machinery than three rows deserve.

The failure texts are uneven as well. The first pair prints "one imposition", the loop prints only c.order, and the last pair prints nothing. Once the checks move into a shared function, a failure is reported at the line of that function and not at the line of the test, so the text has to identify the situation by itself. The job can supply what is needed: GetOrderOf answers the order number for an id, and GetCount answers the number of impositions. I read both in the shared check, so no call has to pass a description that could become wrong.

The shared code belongs in the AutoFillPaletteTest fixture, which already holds the palette and can reach the controller. I split it into two functions. ShowImpositionAt selects and refreshes, and ExpectButtons compares. A single function for both would not suit the first situation, which selects nothing and only refreshes.

The selection needs care, because ASSERT_TRUE inside a helper returns only from the helper and the test would carry on with the wrong imposition. ShowImpositionAt therefore returns a bool and the test keeps the ASSERT_TRUE around the call. When SelectMontaz answers false, the helper returns before UpdateContent, so the palette is not refreshed after a failed selection, just as now. ExpectButtons can use EXPECT_EQ directly, since the present button checks are all non-fatal.

Take the row for the last of three impositions. Today it is {3, 2, true, false}: the loop selects order number 2, refreshes, and compares the previous button with true and the next button with false. If the next button were wrongly enabled, the added text would be just 2. With the new lines the row is {2, true, false}, the same selection, refresh and comparisons take place, and the text becomes "order 2, impositions 3".

Now take the job of two. Today the test removes the imposition at order number 0, selects the one at order number 1, and expects previous enabled and next disabled, without any added text. Afterwards it calls ShowImpositionAt(1) and ExpectButtons(true, false), which check the same two states, and a failure would say "order 1, impositions 2". The five situations give five different pairs of order number and count, assuming the single imposition of a new job has order number 0, so the text alone shows which call failed.

No check is dropped or loosened: both buttons are still compared in every situation, each selection is still asserted, and the name label is still compared inside the loop. The local job reference stays, because AddMontaz and RemoveMontaz still need it. The palette itself does not change, so this test needs no further case to cover the rearrangement. What it should keep pinning down is that a lone imposition has neither button enabled, the first has only next, a middle one has both, and the last has only previous.

@@ -31,6 +31,28 @@
         delete host;
     }
 
+    // Makes the imposition at the order number current and refreshes the
+    // palette; false, without a refresh, when it cannot be selected.
+    bool ShowImpositionAt(int order)
+    {
+        CSkupMont& job = *controller->GetJob();
+        if (!job.SelectMontaz(job.GetMontazAtOrder(order)->GetId(), false))
+            return false;
+        palette->UpdateContent(false, false);
+        return true;
+    }
+
+    // A failure tells the place of the current imposition in the job.
+    void ExpectButtons(bool previous, bool next)
+    {
+        const CSkupMont& job = *controller->GetJob();
+        const int order = job.GetOrderOf(Current().GetId());
+        EXPECT_EQ(palette->GetPreviousButton()->IsEnabled(), previous)
+            << "order " << order << ", impositions " << job.GetCount();
+        EXPECT_EQ(palette->GetNextButton()->IsEnabled(), next)
+            << "order " << order << ", impositions " << job.GetCount();
+    }
+
     dock_test::DockTestHost* host;
     wxAutoFill* palette = nullptr;
 };
@@ -39,35 +61,29 @@
 {
     CSkupMont& job = *controller->GetJob();
     palette->UpdateContent(false, false);
-    EXPECT_FALSE(palette->GetPreviousButton()->IsEnabled()) << "one imposition";
-    EXPECT_FALSE(palette->GetNextButton()->IsEnabled()) << "one imposition";
+    ExpectButtons(false, false);
 
     ASSERT_GE(job.AddMontaz(-1), 0);
     ASSERT_GE(job.AddMontaz(-1), 0);
     const struct
     {
-        unsigned jobSize;
         int order;
         bool previous, next;
     } cases[] = {
-        {3, 0, false, true},
-        {3, 1, true, true},
-        {3, 2, true, false},
+        {0, false, true},
+        {1, true, true},
+        {2, true, false},
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(job.SelectMontaz(job.GetMontazAtOrder(c.order)->GetId(), false));
-        palette->UpdateContent(false, false);
-        EXPECT_EQ(palette->GetPreviousButton()->IsEnabled(), c.previous) << c.order;
-        EXPECT_EQ(palette->GetNextButton()->IsEnabled(), c.next) << c.order;
+        ASSERT_TRUE(ShowImpositionAt(c.order));
+        ExpectButtons(c.previous, c.next);
         EXPECT_EQ(palette->GetNameLabel()->GetLabel(), controller->GetImpositionName(Current().GetId()));
     }
     // Two impositions: the last one has only a previous.
     job.RemoveMontaz(job.GetMontazAtOrder(0)->GetId());
-    ASSERT_TRUE(job.SelectMontaz(job.GetMontazAtOrder(1)->GetId(), false));
-    palette->UpdateContent(false, false);
-    EXPECT_TRUE(palette->GetPreviousButton()->IsEnabled());
-    EXPECT_FALSE(palette->GetNextButton()->IsEnabled());
+    ASSERT_TRUE(ShowImpositionAt(1));
+    ExpectButtons(true, false);
 }
 
 TEST_F(AutoFillPaletteTest, FiguresOfTheLastLayoutPass)
